When a check on the DatedList order fails, the test output says too little. A position with no entry, an entry too long to be read and an entry holding an empty text all read back as "", so a check for absence can pass although an entry is there. Several tests also ignore whether their stores succeeded, so a failed store shows up later as a wrong order or not at all. Failures should say what was found at the position, absence should mean that no entry exists, and a failed store should stop its test at that store.

The helper textAt turns the result of getAt into a string, and that is where the information gets lost. It returns "" when getAt returns nonzero, which means that no entry was found. It also ignores size after the call, although getAt uses it to report that the buffer was too small. In that case getAt returns 0 and copies nothing, so the zeroed 64-byte buffer comes back as "" as well.

The comment inside textAt already admits part of this: an empty stored text reads the same as a missing entry, so tests have to avoid storing one. It does not mention the text that is too long. Relying on each test author to remember such a rule is weak, because a test that breaks it does not fail but passes for the wrong reason.

Take a fourth entry with a text of 70 characters, which needs 71 bytes with its terminator. Today textAt(list, 3) gets 0 from getAt, size becomes 71, the buffer stays zeroed and the result is "". The line in ReplacingKeepsCountAndPosition that expects "" at position 3 is then satisfied, although there is an entry at that position. With a separate check for absence, the same state fails and reports an unexpected entry of 71 bytes at position 3, together with the count of 4.

The second weakness is in the setup. In the replacing, removing and clearing tests, most storeText calls drop their return value, even though add returns 1 when a block could not be stored. Suppose the store of "two" under key 2 fails in RemovingTheMiddleKeepsHeadAndTail. The list then holds only "one" and "three", so the later count and order checks still match, and the first complaint is about remove(2). That sends the reader to the removal code when the fault is in the store.

The clearing test is worse. If the five stores in its loop all fail, the list is empty before clear runs, and the checks for a count of 0 and for "" at position 0 pass without clear having dropped anything. An ASSERT_EQ on each store closes this gap, and streaming the key into its message tells which round of the loop failed.

I use ASSERT_EQ rather than EXPECT_EQ for the stores because everything after them depends on them. Continuing with a list that lacks an entry would only produce follow-up failures. The replacement store in ReplacingKeepsCountAndPosition already has this form, so the style is in place. I write the assertion in the test body and not inside storeText, because a fatal assertion in a helper returns only from that helper, and it would need a void return type. The reported line is then also the line of the store itself.

For reading back, I replace textAt with two functions that return testing::AssertionResult. holdsTextAt answers whether a position holds a given text, and nothingAt answers whether a position has no entry. EXPECT_TRUE prints the message of such a result along with the call, so the position and the expected text appear in the output without extra work in each test.

A smaller step would be to keep textAt and return markers such as "<missing>" in place of "". That would separate the cases, but the marker would still travel as if it were stored text, and a check for absence would compare against a magic string. Asking the question directly is clearer, and it removes the need for the comment that warns about empty texts.

holdsTextAt has to recognise the entry that does not fit. DatedList leaves the size argument alone when it copies, and sets it to the stored size when the buffer is too small. So a size that differs from sizeof(buffer) after a return of 0 means that the buffer was not filled, and the message then gives the stored size. I keep the 64-byte buffer and do not query the size first to allocate an exact one. The texts here are short, and a single call also avoids leaning on how an exact fit is treated, which these tests do not pin down.

nothingAt passes no buffer, because it needs only the return value and, on failure, the stored size. An entry with an empty text takes one byte, so nothingAt reports it as present, where comparing with "" would have accepted it. In holdsTextAt, an empty expected text now matches only an entry that exists, while a missing entry is reported as missing.

The checks themselves do not get looser. Each position that had to read "one", "three" or "nine" still has to hold that exact text, compared with strcmp. The two places that expected "" now demand that there is no entry, which is stricter. For example, if position 1 is empty after the removal, the old output shows only "" against "three". The new one says that there is no entry at position 1, that "three" was expected, and how many entries the list counts.

Nothing in DatedList changes, and the tests should pass as before as long as the stores succeed. The functions stay in the anonymous namespace and use only getAt and count, so no other test file can depend on them. I see no need for a separate test of the two functions. To confirm the messages once, it is enough to expect a wrong text and a wrongly absent position locally and read the output.

@@ -18,14 +18,36 @@
   return list.add(key, text, static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
-// The text stored at a position, or "" when there is none.
-std::string textAt(const DatedList& list, uint32_t position) {
+// Whether the entry at a position holds exactly this text. A failure tells a missing entry, one too
+// long for the buffer and one with another text apart.
+testing::AssertionResult holdsTextAt(const DatedList& list, uint32_t position, const char* text) {
   char buffer[64] = {};
   uint32_t size = sizeof(buffer);
-  // An empty stored text reads the same as a missing entry, so the tests that take "" for absence
-  // store other texts.
-  if (list.getAt(position, buffer, &size, kNoLimit) != 0) return "";
-  return buffer;
+  if (list.getAt(position, buffer, &size, kNoLimit) != 0) {
+    return testing::AssertionFailure() << "no entry at position " << position << ", expected \""
+                                       << text << "\"; the list counts " << list.count();
+  }
+  // A copy leaves the size alone, so a changed size means that the entry did not fit.
+  if (size != sizeof(buffer)) {
+    return testing::AssertionFailure() << "the entry at position " << position << " takes " << size
+                                       << " bytes and does not fit the buffer, expected \"" << text
+                                       << "\"";
+  }
+  if (std::strcmp(buffer, text) != 0) {
+    return testing::AssertionFailure() << "position " << position << " holds \"" << buffer
+                                       << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether there is no entry at a position; an entry with an empty text counts as one.
+testing::AssertionResult nothingAt(const DatedList& list, uint32_t position) {
+  uint32_t size = 0;
+  if (list.getAt(position, nullptr, &size, kNoLimit) == 0) {
+    return testing::AssertionFailure() << "unexpected entry of " << size << " bytes at position "
+                                       << position << "; the list counts " << list.count();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,47 +104,49 @@
 
 TEST(DatedList, ReplacingKeepsCountAndPosition) {
   DatedList list;
-  storeText(list, 1, "one");
-  storeText(list, 7, "seven");
-  storeText(list, 3, "three");
+  ASSERT_EQ(storeText(list, 1, "one"), 0u);
+  ASSERT_EQ(storeText(list, 7, "seven"), 0u);
+  ASSERT_EQ(storeText(list, 3, "three"), 0u);
   // The new text needs 18 bytes where the old one took 6, so the data changes size while the entry
   // keeps its place between its neighbours.
   ASSERT_EQ(storeText(list, 7, "SEVEN, longer now"), 0u);
   EXPECT_EQ(list.count(), 3u);
-  EXPECT_EQ(textAt(list, 0), "one");
-  EXPECT_EQ(textAt(list, 1), "SEVEN, longer now");
-  EXPECT_EQ(textAt(list, 2), "three");
-  EXPECT_EQ(textAt(list, 3), "");
+  EXPECT_TRUE(holdsTextAt(list, 0, "one"));
+  EXPECT_TRUE(holdsTextAt(list, 1, "SEVEN, longer now"));
+  EXPECT_TRUE(holdsTextAt(list, 2, "three"));
+  EXPECT_TRUE(nothingAt(list, 3));
 }
 
 TEST(DatedList, RemovingTheMiddleKeepsHeadAndTail) {
   DatedList list;
-  storeText(list, 1, "one");
-  storeText(list, 2, "two");
-  storeText(list, 3, "three");
+  ASSERT_EQ(storeText(list, 1, "one"), 0u);
+  ASSERT_EQ(storeText(list, 2, "two"), 0u);
+  ASSERT_EQ(storeText(list, 3, "three"), 0u);
   EXPECT_EQ(list.remove(2), 0u);
   EXPECT_EQ(list.count(), 2u);
-  EXPECT_EQ(textAt(list, 0), "one");
-  EXPECT_EQ(textAt(list, 1), "three");
+  EXPECT_TRUE(holdsTextAt(list, 0, "one"));
+  EXPECT_TRUE(holdsTextAt(list, 1, "three"));
   EXPECT_EQ(list.find(2), nullptr);
 
   // Head and tail links still hold: removing both ends empties the list cleanly, and it grows again.
   EXPECT_EQ(list.remove(1), 0u);
   EXPECT_EQ(list.remove(3), 0u);
   EXPECT_EQ(list.count(), 0u);
-  storeText(list, 4, "four");
-  EXPECT_EQ(textAt(list, 0), "four");
+  ASSERT_EQ(storeText(list, 4, "four"), 0u);
+  EXPECT_TRUE(holdsTextAt(list, 0, "four"));
 }
 
 TEST(DatedList, ClearDropsEverything) {
   DatedList list;
-  for (uint32_t key = 0; key < 5; ++key) storeText(list, key, "x");
+  for (uint32_t key = 0; key < 5; ++key) {
+    ASSERT_EQ(storeText(list, key, "x"), 0u) << "storing key " << key;
+  }
   list.clear();
   EXPECT_EQ(list.count(), 0u);
-  EXPECT_EQ(textAt(list, 0), "");
+  EXPECT_TRUE(nothingAt(list, 0));
   // After clear the next entry has to become both head and tail; it would not be found at position
   // 0 if it were linked behind a released one.
-  storeText(list, 9, "nine");
+  ASSERT_EQ(storeText(list, 9, "nine"), 0u);
   EXPECT_EQ(list.count(), 1u);
-  EXPECT_EQ(textAt(list, 0), "nine");
+  EXPECT_TRUE(holdsTextAt(list, 0, "nine"));
 }
